When a preset or saved state holds damaged harmonics text, the table loads without any sign that something went wrong. A value that cannot be read becomes 0, a value outside 0..16 is limited, and a text with too few or too many values is accepted as it is. The user just hears a different sound, and nobody can tell why.

Please have the log say what was wrong with the text, which values were affected and which state property it came from. The resulting amplitudes must stay exactly as they are today, and well-formed text should log nothing.

setPartialsFromText splits the text at commas and fills the 32 amplitudes from the pieces. For each piece it calls bb::parseFiniteFloat, turns an empty result into 0 with value_or, and limits the rest to 0..16 with jlimit. Amplitudes for which the text has no piece stay 0, and pieces after the 32nd are not looked at. All of these are sensible fallbacks, and the class documentation promises the clamping and the zeros for missing or unreadable values.

The weakness is that the fallbacks leave no trace. After value_or (0.0f), a piece reading "abc" is indistinguishable from a genuine "0", and after jlimit a "20" looks like a "16". Both facts are known at that point in the loop and are then thrown away. parseHarmonics passes only the text on, so the name of the property is lost too. Since the program keeps several harmonic tables, each restored from its own property, that name is the first thing somebody needs when one operator sounds wrong.

Take the text "1,abc,20,-0.5". Today the amplitudes become 1, 0, 16, 0 and then 28 zeros, and the table is rendered with no further comment. With the new lines the amplitudes are the same, but one log message follows. It starts with "Harmonics in" and the property name. It then says that there are 4 values instead of 32, that value 2 "abc" is unreadable and 0 is used, that value 3 "20" is above 16 and 16 is used, and that value 4 "-0.5" is below 0 and 0 is used.

I keep loading tolerant instead of rejecting a damaged text. Falling back to a pure sine, or leaving the old amplitudes in place, would throw away the values that are still good, and it would contradict the documented behaviour that existing presets may depend on. Returning a status from setPartialsFromText or parseHarmonics would need a different declaration in the header and would leave every caller to decide what to do with it. A log message needs neither, and juce::Logger comes with juce_core, which the class already uses.

The reading of a single value moves into readAmplitude, because the checks have to sit between parsing and limiting. It keeps the optional that parseFiniteFloat returns, reports the unreadable, negative or too large case, and then applies the same jlimit to the same value_or as before. The separate isfinite test goes away, since parseFiniteFloat already returns an empty optional for anything not finite as a float. So "1e40" still gives 0, and it is now reported as unreadable.

The loop itself moves into a file-local function, loadPartials, which takes the table, the text and a description of the source. This is how the property name reaches the message without a change to the public interface. setPartialsFromText calls it with a general description, and parseHarmonics calls it with the property's name. If parseHarmonics logged on its own and then called setPartialsFromText, the text would have to be parsed twice, and one damaged text would produce two messages.

I collect the problems in a StringArray and write them as a single message. A completely garbled text can spoil all 32 values, and 32 separate log entries would bury the other output. For the same reason each quoted value is trimmed and cut to 16 characters. A wrong count is reported once for the whole text, so a text holding one value does not also produce 31 complaints about missing ones. An empty property is covered by the same check: it has 0 values instead of 32, which explains a silent table.

Some inputs deserve a closer look. The limits 0 and 16 are themselves valid, so the comparisons are strict and neither value is reported. A piece such as "0.5abc" still reads as 0.5 without a message, because parseFiniteFloat deliberately ignores trailing characters, and I do not want this place to be stricter than the shared reader. A property that is absent altogether gives the pure sine, as the header documents; that is a normal case and not a damaged text, so it stays quiet.

The message is written after render(), so the new table is published before any time goes into logging. Writing a log would be wrong on the audio thread, but both entry points end in render(), which the header confines to the message thread or to a host thread that holds the message manager lock. render() also allocates its sum buffer, so this path is already unsuited to real-time use.

The tests that load text compare amplitudes or the text form, and those results do not change. A new test could install a juce::Logger that collects messages. It should pin down that the output of toText() loads without a message, and that the four-value example gives exactly one message containing the property name, "abc", "20" and "-0.5". A text of 33 valid values should report only the count, and a text of 32 values that includes 0 and 16 should log nothing.

@@ -2,7 +2,8 @@
  * Builds the harmonic wavetable: amplitudes are set directly, from a wave choice or from text, and
  * each path ends in render(), which sums sines into the buffer the hand-over leaves free and
  * publishes it. The constructor renders a pure sine, so a table exists before the audio thread
- * takes one.
+ * takes one. Harmonics text that is unreadable, out of range or of the wrong length still loads,
+ * and the log says what was wrong with it.
  */
 #include "HarmonicTable.h"
 
@@ -10,6 +11,28 @@
 
 #include <cmath>
 #include <vector>
+
+/** One value of the harmonics text form, limited to 0..16 and 0 when it is unreadable. Adds a line
+    to `problems` for an unreadable or limited value; `harmonic` counts from 1. */
+static float readAmplitude (const juce::String& value, int harmonic, juce::StringArray& problems)
+{
+    const auto report = [&] (const char* problem)
+    {
+        // Cut short, so that a damaged text does not swamp the message.
+        problems.add ("value " + juce::String (harmonic) + " " + value.trim().substring (0, 16).quoted() + problem);
+    };
+
+    const auto read = bb::parseFiniteFloat (value);
+
+    if (! read.has_value())
+        report (" is unreadable, using 0");
+    else if (*read < 0.0f)
+        report (" is below 0, using 0");
+    else if (*read > 16.0f)
+        report (" is above 16, using 16");
+
+    return juce::jlimit (0.0f, 16.0f, read.value_or (0.0f));
+}
 
 HarmonicTable::HarmonicTable()
 {
@@ -94,25 +117,37 @@
     render();
 }
 
-void HarmonicTable::setPartialsFromText (const juce::String& text)
+/** Sets the table's amplitudes from the harmonics text form and renders. What is wrong with the
+    text goes to the log as one message, which starts with `source`. */
+static void loadPartials (HarmonicTable& table, const juce::String& text, const juce::String& source)
 {
     const auto values = juce::StringArray::fromTokens (text, ",", "");
+    juce::StringArray problems;
 
-    for (int i = 0; i < numPartials; ++i)
+    if (values.size() != HarmonicTable::numPartials)
+        problems.add (juce::String (values.size()) + " values instead of " + juce::String (HarmonicTable::numPartials)
+                      + ", missing ones are 0 and extra ones ignored");
+
+    for (int i = 0; i < HarmonicTable::numPartials; ++i)
     {
         auto amplitude = 0.0f;
 
+        // Values past the text's end stay 0; the count above reports them.
         if (i < values.size())
-        {
-            const auto read = bb::parseFiniteFloat (values[i]).value_or (0.0f);
-            // Values past the text's end stay 0.
-            amplitude = std::isfinite (read) ? juce::jlimit (0.0f, 16.0f, read) : 0.0f;
-        }
+            amplitude = readAmplitude (values[i], i + 1, problems);
 
-        partials[i].store (amplitude, std::memory_order_relaxed);
+        table.partials[i].store (amplitude, std::memory_order_relaxed);
     }
 
-    render();
+    table.render();
+
+    if (! problems.isEmpty())
+        juce::Logger::writeToLog (source + ": " + problems.joinIntoString ("; "));
+}
+
+void HarmonicTable::setPartialsFromText (const juce::String& text)
+{
+    loadPartials (*this, text, "Harmonics text");
 }
 
 juce::String HarmonicTable::toText() const
@@ -134,5 +169,5 @@
         return;
     }
 
-    table.setPartialsFromText (state.getProperty (property).toString());
+    loadPartials (table, state.getProperty (property).toString(), "Harmonics in " + property.toString());
 }
